The grid fuzz target holds every undo and redo to the cell texts only. The history promises to bring column widths back too, so a step that loses a width, or leaves it on the wrong column, passes unnoticed today. I want widths given by hand at the start of a run to be followed through inserting, removing and moving columns and through the header sort. Each undo and redo must also restore the columns' widths, centring and header texts as they were at that place in the stack. The existing checks must stay as strict as they are.

`Reference` keeps a deque of `Rows` beside the history's stack, and `Rows` is only text. After a command it calls `check` with the current snapshot, and after an undo or redo it does the same. Nothing in those snapshots says how wide a column is, whether it is centred, or whether the user set its width, so the target cannot notice when one of these comes back wrong.

That matters because the history's contract is wider than text: undoing or redoing a step puts back cell texts, rows, column order, widths and header texts. The grid also states that a width given by hand travels with its column and outlasts header formats applied after it. The commands most likely to break this are the ones the target already runs: inserting, removing and moving columns, and the header sort.

There are two different things to verify, and they need different sources of truth. For undo and redo, the right answer is whatever the grid held when the step was first done, so a recorded `GridModel::ColumnLayout` is enough. It carries each column's width, centring and by-hand mark together with the header texts, and it already compares with `==`.

A recording taken from the grid cannot show that the command itself was right, though. If moving a column left its width behind, the recording would hold the mistake and undo and redo would agree with it. So I also want an independent plain model that the commands update next to the plain rows, in the spirit of the rest of the target.

I keep that model to widths given by hand: one integer per column, with 0 where there is none. The full format of every column would be a stronger model, but it would have to repeat how the grid sizes a column from its title, and that belongs to the grid. The rule for a width set by hand is simple and documented: it goes where its column goes.

The column commands then become short vector operations. Inserting at `at` inserts a 0 there, removing the last column pops the last entry, and moving the last column is a `std::rotate` from `to`. The removal inside the compaction case needs the same pop, since it calls `removeLastColumn` on its own path and then goes through `afterCommand`.

The header sort needs more care. `referenceHeaderSort` drops empty columns past the header and adds missing ones, so the widths must lose exactly the entries whose columns go. I pass the vector into that function and erase at the same `k`, then resize to the final column count with zeros. Working the dropped columns out a second time in the sort command would duplicate the emptiness rule and let the two drift apart.

As an example, take five columns with by-hand widths 0, 1200, 0, 0, 700, and move the last one to place 1. At present the target compares only the moved texts, so a grid that ends with 0, 1200, 0, 0, 700 passes. With the model the expected widths are 0, 700, 1200, 0, 0, and that same grid fails with the column named. The undo after it then has to restore the recorded layout, where the by-hand widths are 0, 1200, 0, 0, 700 again.

Widths not set by hand need some variety too. Without a text measure a header format gives its columns the default width of 960 twips, which is also the width of a column no format has sized. A sort would then barely change widths, and its undo would have little to restore. I set a measure of 200 twips plus 120 a character, so a four-character title measures 680. If undoing the sort left such a column at its new width instead of the earlier 960, the layout comparison would catch it.

The widths by hand are given before the first snapshot and not as a command in the loop. Setting a width is not a step of the history, so what a later undo should do with a width dragged in between is not something I can state from the contract. Done at the start, every later change of the columns comes from a history command or a load. A load restarts the reference, which reads the layout and the by-hand widths afresh from the grid, so I assume nothing about what loading does to them.

`restart` needs the grid for that. I let it take the history as non-const and ask it for `grid()`, because the callers already hold a mutable history and their calls stay as they are. Rows and layout go into one `State`, so truncating the redo part and dropping the oldest steps stay single operations on one deque and the two halves cannot get out of line.

A command that makes no step must leave the columns alone as well, so that branch compares against the recorded layout and the plain widths. For a new step I take the layout before `check` runs and compare after it. The due check probably takes a column out and puts it back on the way, and in that order its format is held to come back too. After an undo or redo the layout is verified first, and only then are the plain widths read from the grid, so they start the next command from a state known to be right.

The failure messages should be usable on a reduced input. The layout check therefore names the first column whose format differs and prints width, centring and by-hand mark for both sides; when all the formats agree it says that the header texts differ. The width check names the column and both widths.

One consequence is that the start of a run now consumes extra input to choose the columns and their widths. Saved inputs stay valid, but they decode to other command sequences than before, so an existing corpus is worth running again to regain its coverage. The text and stack comparisons keep their present strictness, and the cost is a few small vectors per step on a grid with few columns.

@@ -18,8 +18,10 @@
 // first run goes over the rows written since, is held to the pass over every
 // plain row; the grid's kept due counts and next due rows to the same worked
 // out over every row, also with one of its rows and one of its columns
-// taken out and put back (a different one at each check). The cell storage
-// compacts its edits after a
+// taken out and put back (a different one at each check). Some columns start
+// with a width given by hand, which has to travel with its column, and every
+// undo and redo has to bring back the columns' widths, centring and header
+// texts as they were at that place. The cell storage compacts its edits after a
 // few dead bytes and the history keeps a small memory bound, so that
 // compactions meet taken rows and columns and the history lets steps go; one
 // command makes a taken column meet them on purpose.
@@ -191,10 +193,76 @@
     }
 }
 
+// The widths given by hand, one for each column; 0 where a column has none.
+using HandWidths = std::vector<int>;
+
+constexpr int kMinHandWidth = 300;  // twips
+constexpr int kMaxHandWidth = 6000;
+
+HandWidths handWidthsOf(const GridModel& grid) {
+    HandWidths widths;
+    for (int c = 0; c < grid.cols(); ++c)
+        widths.push_back(grid.isColWidthByHand(c) ? grid.colWidth(c) : 0);
+    return widths;
+}
+
+// The grid's widths by hand against those its columns must have.
+void checkHandWidths(const GridModel& grid, const HandWidths& widths, const char* step) {
+    const HandWidths got = handWidthsOf(grid);
+    if (got.size() != widths.size())
+        fail(step, QStringLiteral("%1 columns, expected %2").arg(got.size()).arg(widths.size()));
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (got[c] != widths[c])
+            fail(step, QStringLiteral("column %1 has the width by hand %2, expected %3")
+                           .arg(c)
+                           .arg(got[c])
+                           .arg(widths[c]));
+    }
+}
+
+// Gives some of the columns a width by hand, as a user drags their edges.
+void giveWidthsByHand(GridModel& grid, FuzzedDataProvider& in) {
+    HandWidths widths(size_t(grid.cols()), 0);
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (!in.ConsumeBool())
+            continue;
+        widths[size_t(c)] = in.ConsumeIntegralInRange(kMinHandWidth, kMaxHandWidth);
+        grid.setColWidthByHand(c, widths[size_t(c)]);
+    }
+    checkHandWidths(grid, widths, "giving widths by hand");
+}
+
+// The grid's column formats and header texts against those kept in want.
+void checkLayout(const GridModel& grid, const GridModel::ColumnLayout& want, const char* step) {
+    const GridModel::ColumnLayout got = grid.columnLayout();
+    if (got == want)
+        return;
+    if (got.formats.size() != want.formats.size())
+        fail(step, QStringLiteral("%1 column formats, expected %2")
+                       .arg(got.formats.size())
+                       .arg(want.formats.size()));
+    for (size_t c = 0; c < want.formats.size(); ++c) {
+        const GridModel::ColumnFormat& g = got.formats[c];
+        const GridModel::ColumnFormat& w = want.formats[c];
+        if (!(g == w))
+            fail(step, QStringLiteral("column %1: width %2, centred %3, by hand %4; "
+                                      "expected %5, %6, %7")
+                           .arg(c)
+                           .arg(g.widthTwips)
+                           .arg(g.centered)
+                           .arg(g.widthByHand)
+                           .arg(w.widthTwips)
+                           .arg(w.centered)
+                           .arg(w.widthByHand));
+    }
+    fail(step, QStringLiteral("the columns' header texts differ"));
+}
+
 // The header sort over plain rows: every data row by column c, stable; then
 // the empty columns past kvelta's header go, missing ones are added, the
-// header's titles are set and the columns past them lose their titles.
-void referenceHeaderSort(Rows& rows, int c) {
+// header's titles are set and the columns past them lose their titles. The
+// widths by hand stay with their columns.
+void referenceHeaderSort(Rows& rows, HandWidths& widths, int c) {
     std::stable_sort(rows.begin() + 1, rows.end(), [c](const QStringList& a, const QStringList& b) {
         return referenceCompareTexts(a[c], b[c]) < 0;
     });
@@ -206,12 +274,14 @@
         if (empty) {
             for (QStringList& row : rows)
                 row.removeAt(k);
+            widths.erase(widths.begin() + k);
         }
     }
     for (QStringList& row : rows) {
         while (row.size() < wanted)
             row << QString();
     }
+    widths.resize(size_t(rows[0].size()), 0);
     for (int k = 0; k < int(rows[0].size()); ++k)
         rows[0][k] = k < wanted ? header.title(k) : QString();
 }
@@ -322,16 +392,30 @@
 }
 
 // The history's stack beside the snapshots of the plain rows: states[i] is
-// what the grid holds at stack index i.
+// what the grid holds at stack index i, with the layout its columns had when
+// the step was first done. widths are the widths by hand that the columns must
+// have now: a command that changes the columns changes them here too.
 struct Reference {
-    std::deque<Rows> states;
+    struct State {
+        Rows rows;
+        GridModel::ColumnLayout layout;
+    };
+    std::deque<State> states;
+    HandWidths widths;
     int index = 0;
     qint64 made = 0;  // the history's stepsMade() when last seen
 
-    const Rows& now() const { return states[size_t(index)]; }
-
-    void restart(const GridHistory& history, Rows rows) {
-        states.assign(1, std::move(rows));
+    const Rows& now() const { return states[size_t(index)].rows; }
+
+    void checkColumns(const GridModel& grid, const char* step) const {
+        checkLayout(grid, states[size_t(index)].layout, step);
+        checkHandWidths(grid, widths, step);
+    }
+
+    void restart(GridHistory& history, Rows rows) {
+        const GridModel& grid = history.grid();
+        states.assign(1, State{std::move(rows), grid.columnLayout()});
+        widths = handWidthsOf(grid);
         index = 0;
         made = history.stepsMade();
     }
@@ -348,11 +432,12 @@
                 fail(step, QStringLiteral("the stack moved without a step"));
             check(grid, now(), step);
             check(grid, expected, step);
+            checkColumns(grid, step);
             return;
         }
         // the steps to redo go, the new step comes, the oldest may leave
         states.resize(size_t(index) + 1);
-        states.push_back(std::move(expected));
+        states.push_back(State{std::move(expected), grid.columnLayout()});
         const qsizetype dropped = qsizetype(states.size()) - 1 - stack.count();
         if (dropped < 0 || stack.index() != stack.count())
             fail(step, QStringLiteral("the stack holds %1 steps at %2, expected %3")
@@ -365,6 +450,7 @@
         states.erase(states.begin(), states.begin() + dropped);
         index = int(stack.index());
         check(grid, now(), step, onlyRow);
+        checkColumns(grid, step);
     }
 
     void afterMove(const GridHistory& history, const GridModel& grid, int by, const char* step) {
@@ -377,6 +463,9 @@
                  QStringLiteral("the stack is at %1, expected %2").arg(stack.index()).arg(index));
         }
         check(grid, now(), step);
+        // the layout kept holds the widths by hand of that place as well
+        checkLayout(grid, states[size_t(index)].layout, step);
+        widths = handWidthsOf(grid);
     }
 };
 
@@ -401,6 +490,10 @@
         grid.setCellText(0, kActivationCol, QString::fromUtf8(kActivationHeader));
         grid.setCellText(0, kBlockCol, QString::fromUtf8(kBlockDateHeader));
     }
+    // header formats size the columns from their titles, so that the header
+    // sort changes widths that its undo has to bring back
+    grid.setTextMeasure([](const QString& text) { return 200 + 120 * int(text.size()); });
+    giveWidthsByHand(grid, in);
     Reference ref;
     ref.restart(history, rowsOf(grid));
     Rows expectedStart(size_t(startRows), QStringList(startCols, QString()));
@@ -463,12 +556,14 @@
                 history.insertBlankColumn();
                 for (QStringList& row : expected)
                     row.insert(at, QString());
+                ref.widths.insert(ref.widths.begin() + at, 0);
                 break;
             }
             case 5: {
                 step = "removing the last column";
                 history.removeLastColumn();
                 if (cols > 1) {
+                    ref.widths.pop_back();
                     for (QStringList& row : expected)
                         row.removeLast();
                 }
@@ -481,13 +576,14 @@
                 history.moveLastColumn();
                 for (QStringList& row : expected)
                     row.move(cols - 1, to);
+                std::rotate(ref.widths.begin() + to, ref.widths.end() - 1, ref.widths.end());
                 break;
             }
             case 7: {
                 step = "the header sort";
                 const int c = in.ConsumeIntegralInRange(0, cols - 1);
                 history.sortByHeader(kveltaProfile(), c);
-                referenceHeaderSort(expected, c);
+                referenceHeaderSort(expected, ref.widths, c);
                 break;
             }
             case 8: {
@@ -704,6 +800,7 @@
                 for (int r = 1; r < nRows; ++r)
                     write(r, cols - 1, QStringLiteral("колонка %1 строка %2").arg(cols).arg(r));
                 Rows taken = ref.now();
+                ref.widths.pop_back();
                 history.removeLastColumn();
                 for (QStringList& row : taken)
                     row.removeLast();
